The bench's pad ignores JoyEnableMask. A script or test can turn off the move stick or a game action, yet the stick still returns the value the test set, and Step still reports the action as down and stamps its press time. The real pad reports neither, so a hero test can pass on input the game would never deliver. Disabled input should look the same on the bench as in the game, and an action enabled again while still held should count as a fresh press. The enable mask should also not outlive the test that changed it.

The bench promises to answer as the real pieces do until a test asks otherwise, and for the pad that promise is broken in one respect. The platform header describes JoyEnableMask as the word that decides what may be reported: bits 0-15 for the game actions, bit 24 for the move stick and bit 25 for the look stick. SetUp writes 0xFFFFFFFF into it, but neither the stick stand-in nor Step reads it afterwards.

The stick stand-in checks only the pad and the stick number. For pad 0 and stick 0 it returns g_Doubles.Stick whatever the enable word holds. The header says the real function gives (0, 0, 0) for a stick whose enable bit is clear. With g_Doubles.Stick at {0.5, -1, 0} and bit 24 clear, the present code therefore returns {0.5, -1, 0}, where the game would return a centred stick.

Step has the same flaw for actions. It copies its argument straight into JoyActionMask, and the stamping loop tests that same argument against JoyLastActionMask. Suppose a test starts at 100 seconds, clears bit 1 of the enable mask and calls Step(0.25f, 0x3). At present JoyActionMask becomes 0x3, and the press times of actions 0 and 1 both become 100.25, assuming no paused span and a time factor of 1. The hero's routine then finds a press of an action that was turned off.

The fix in Step is to store actions & JoyEnableMask, and to compute the newly pressed bits from the stored mask instead of from the argument. In the same example JoyActionMask becomes 0x1, action 0 is stamped with 100.25 and action 1 keeps its initial 0. Both parts are needed. If I masked only the stored word, the loop would still stamp the disabled action, and the mask and the press time would contradict each other.

Using the stored mask for both also settles what happens when the enable bit changes under a held button. If bit 1 is set again and the next Step passes 0x3, the previous mask is 0x1 and the new one is 0x3. Only action 1 is fresh, so it is stamped with the new time, while action 0 keeps its first stamp. That follows from the header's description of the two masks as what is reported in this frame and in the last one. I do not want to remember the raw buttons separately, because that would give the bench a notion of a press that those masks do not have.

The opposite transition works without any special case. When a held action is disabled, the next Step leaves its bit set in JoyLastActionMask and clear in JoyActionMask, which is exactly how a release looks to a just-released check. Its press time is left alone, since the loop writes only for bits that go down. A routine that clears an enable bit in the middle of a frame affects the following Step, because the mask is applied before m_Bench->Frame runs.

For the stick I only add the bit 24 condition to the existing choice. The header also says that the move stick is clamped to -1..1, but I leave the test's values as they are: whether that limit applies to each component or to the length is not something I can settle from the comment, and the enable bit is a separate matter. The look stick already reads as zero here, so bit 25 needs no handling.

TearDown has a related gap. It clears JoyActionMask and JoyLastActionMask but leaves JoyEnableMask as the test left it. Until now that hardly mattered to the bench's own input, because the bench ignored the word, and SetUp writes it again for the next test on this fixture. Once tests have a reason to clear bits, a leftover value becomes more likely to reach a test in the same program that does not use this fixture. SetUp and TearDown should therefore both put the pad into the same state, and one small helper, ResetPad, keeps the two from drifting apart.

I considered leaving the bench alone and asking each test to pass only enabled actions and to zero the stick itself. That would defeat the purpose, since the interesting case is a script turning input off during a frame, and the test would have to predict the very effect it wants to observe. I also considered having Step assert that the requested actions are enabled, but holding a button that the game currently ignores is a legitimate situation to simulate.

The effect on present callers should be small. The hero tests pass masks such as 1u << 0 | 1u << 1 to Step, and with the enable mask at all ones the AND changes nothing, so the reported bits and the stamps are the same as today. A difference appears only when something clears a bit during the test. A test that relied on disabled input getting through would now fail, but it would be describing behaviour that the game does not have. I know of no such test.

The bench needs checks of its own here, because a hero test would show a mistake in the pad only indirectly. The first case should read the stick before and after bit 24 is cleared, so that it proves both that the set value gets through and that the bit stops it. The second should follow the example above: one action enabled, one disabled, then both enabled while still held, with the masks and both press times compared at each step.

The third case should hold action 3, disable it and step again, expecting JoyActionMask 0, JoyLastActionMask with bit 3 set, and a press time still 0.25 seconds in the past. Since the cases read the same press-time slots that Step writes, I put that lookup into a helper, PressTime, which returns a reference that serves both. These cases need no hero, because they look only at the pad globals and the Global object. Steps of 0.25 seconds are exactly representable in a float, so the time comparisons do not depend on accumulated rounding.

@@ -26,6 +26,25 @@
 // clock, and MakeHero() has to follow before a frame can run his routine. Since g_Doubles, the
 // clock and the pad masks are global, they are set again for each test.
 Doubles g_Doubles;
+
+namespace
+{
+// The bit of JoyEnableMask that lets the move stick through; bits 0-15 there are the game actions.
+constexpr uint32_t C_MoveStickEnable = 1u << 24;
+
+// The pad as after start-up: nothing down now or last frame, every action and stick enabled.
+void ResetPad()
+{
+    JoyActionMask = JoyLastActionMask = 0;
+    JoyEnableMask = 0xFFFFFFFF;
+}
+
+// The Global object's time of the last press of the action on pad 0.
+float& PressTime(OBJ_tdst_GameObject* global, uint32_t action)
+{
+    return *SCR_pVar<float>(fix::ScriptBench::Vars(global), SCR_Var(Global_Vars, "mf_PressTimes"), action);
+}
+} // namespace
 } // namespace herobench
 
 using herobench::g_Doubles;
@@ -36,9 +55,11 @@
     return g_Doubles.FillRatio;
 }
 
+// The move stick of pad 0 as a test set it, but centred while its enable bit is clear.
 void INO_JoyGetStick(int32_t pad, int32_t stick, MATH_tdst_Vector* out)
 {
-    *out = pad == 0 && stick == 0 ? g_Doubles.Stick : MATH_tdst_Vector{0, 0, 0};
+    const bool enabled = (JoyEnableMask & herobench::C_MoveStickEnable) != 0;
+    *out = pad == 0 && stick == 0 && enabled ? g_Doubles.Stick : MATH_tdst_Vector{0, 0, 0};
 }
 
 float fn_fGetStickAngleToHero(OBJ_tdst_GameObject*, int32_t index)
@@ -102,8 +123,7 @@
     g_Doubles.Reset();
     m_Bench.emplace();
     AI_gul_WorldLoadCounter++;
-    JoyActionMask = JoyLastActionMask = 0;
-    JoyEnableMask = 0xFFFFFFFF;
+    ResetPad();
     g_PCClock.m_f_TotalSeconds = 100.0f;
     // Must agree with the seconds above: 100 s is 100000000 microseconds.
     g_PCClock.m_ll_TotalMicroseconds = 100000000;
@@ -121,7 +141,8 @@
 {
     // A test may end in slow motion, and the factor would otherwise carry over into the next one.
     AI_TIMESetGlobalFactor(1.0f);
-    JoyActionMask = JoyLastActionMask = 0;
+    // The enable mask goes back too: a test may end with actions or the stick turned off.
+    ResetPad();
     g_Doubles.Reset();
     m_Bench.reset();
     AI_b_InstallCompiledScripts(nullptr, 0);
@@ -148,13 +169,15 @@
     g_PCClock.m_ll_TotalMicroseconds += std::llround(frame * 1e6);
     // The old mask has to be saved before it is overwritten, or no press would look fresh.
     JoyLastActionMask = JoyActionMask;
-    JoyActionMask = actions;
-    char* global = fix::ScriptBench::Vars(m_Global);
+    // A disabled action is not reported, as if its button were up. Enabling it while the button
+    // is still down therefore makes a fresh press.
+    JoyActionMask = actions & JoyEnableMask;
     // Stamps only bits that just went down: with 0x10 held and 0x12 now, only action 1 gets a
     // time. This precedes the frame, so the hero's routine already finds the new stamp.
+    const uint32_t pressed = JoyActionMask & ~JoyLastActionMask;
     for (uint32_t a = 0; a < 16; a++)
-        if ((actions & ~JoyLastActionMask) & (1u << a))
-            *SCR_pVar<float>(global, SCR_Var(Global_Vars, "mf_PressTimes"), a) = Now();
+        if (pressed & (1u << a))
+            PressTime(m_Global, a) = Now();
     m_Bench->Frame(frame);
 }
 
@@ -166,4 +189,44 @@
             out.push_back(c);
     return out;
 }
+
+// The bench's own pad: input turned off in JoyEnableMask must not reach the scripts.
+TEST_F(HeroFrame, MoveStickIsCentredWhileDisabled)
+{
+    g_Doubles.Stick = {0.5f, -1.0f, 0};
+    MATH_tdst_Vector stick = {0, 0, 0};
+    INO_JoyGetStick(0, 0, &stick);
+    EXPECT_FLOAT_EQ(stick.x, 0.5f);
+    EXPECT_FLOAT_EQ(stick.y, -1.0f);
+    JoyEnableMask &= ~C_MoveStickEnable;
+    INO_JoyGetStick(0, 0, &stick);
+    EXPECT_FLOAT_EQ(stick.x, 0.0f);
+    EXPECT_FLOAT_EQ(stick.y, 0.0f);
+}
+
+TEST_F(HeroFrame, DisabledActionIsNeitherReportedNorStamped)
+{
+    JoyEnableMask &= ~(1u << 1);
+    Step(0.25f, 1u << 0 | 1u << 1);
+    const float first = Now();
+    EXPECT_EQ(JoyActionMask, 1u << 0);
+    EXPECT_FLOAT_EQ(PressTime(m_Global, 0), first);
+    EXPECT_FLOAT_EQ(PressTime(m_Global, 1), 0.0f);
+    // Enabled again with both still held: only action 1 is a fresh press.
+    JoyEnableMask |= 1u << 1;
+    Step(0.25f, 1u << 0 | 1u << 1);
+    EXPECT_EQ(JoyActionMask, 1u << 0 | 1u << 1);
+    EXPECT_FLOAT_EQ(PressTime(m_Global, 0), first);
+    EXPECT_FLOAT_EQ(PressTime(m_Global, 1), Now());
+}
+
+TEST_F(HeroFrame, ActionDisabledWhileHeldReadsAsReleased)
+{
+    Step(0.25f, 1u << 3);
+    JoyEnableMask &= ~(1u << 3);
+    Step(0.25f, 1u << 3);
+    EXPECT_EQ(JoyActionMask, 0u);
+    EXPECT_EQ(JoyLastActionMask, 1u << 3);
+    EXPECT_FLOAT_EQ(PressTime(m_Global, 3), Now() - 0.25f);
+}
 } // namespace herobench
